A canvas's CopyMode ignores some valid raster operation codes. $00AA0029, $00DD0228, $00220326, $007700E6 and $00990066 combine only the picture and the target, yet they all draw the plain picture, so masking with $00220326 paints the mask itself. A supported code other than cmSrcCopy also loses its effect once cmCaptureBlt or cmNoMirrorBitmap is added to it.

Please make these five codes combine picture and target as the platform defines them, and make the two modifiers leave the chosen operation intact. Codes that need the brush pattern should still draw the plain picture.

copyComposition turns a CopyMode into a QPainter composition mode through a switch on the full value. Codes with a case of their own, such as 0x00550009 for cmDstInvert or 0x00660046 for cmSrcInvert, get a matching raster operation. Everything else reaches the default branch and returns CompositionMode_SourceOver, which draws the picture as it is. The comment on that branch mentions cmSrcCopy and the pattern codes, but more values than those end up there.

The first group consists of codes that combine only the source and the destination. In a raster operation code, bits 16 to 23 form a truth table over pattern, source and destination. When the two hex digits of that byte are equal, the pattern has no influence, which leaves sixteen possible operations. Apart from 0xCC, the plain copy that the default branch serves, five of them have no case today: 0x22, 0x77, 0x99, 0xAA and 0xDD. None of the five needs anything that the function lacks, so treating them as a plain copy is a gap and not a limitation.

The code 0x00220326 shows why this matters. It computes NOT source AND destination, which is the usual way to punch a mask into a target. Take one channel with a target of 0x3C. An opaque black mask pixel, 0x00, should leave 0x3C in place, but with SourceOver the result is 0x00. A white mask pixel, 0xFF, should give 0x00, but today it gives 0xFF. With RasterOp_NotSourceAndDestination the results are 0x3C and 0x00, as the code promises.

The second group comes from the modifiers. cmCaptureBlt is bit 0x40000000 and cmNoMirrorBitmap is bit 0x80000000. On the platform they are added to an operation and affect how the transfer is carried out, not how pixels combine. Because the switch compares the whole value, one extra bit is enough to miss every case. cmSrcInvert with cmCaptureBlt is 0x40660046, which falls to the default branch. With a source of 0xFF and a target of 0x0F, that draws 0xFF, whereas the exclusive or should give 0xF0.

I clear these two bits before the switch, in a small helper in the anonymous namespace beside keepInstance. Neither bit has a meaning for a QPainter drawing one picture onto another, so dropping them loses nothing that could be honoured here. The alternative of a second case label for each combination would multiply the switch by four and would be easy to leave incomplete.

The type of the value needs some care. copyMode is a qint64, and a code containing 0x80000000 can arrive either as a positive 64-bit number or as a negative one, if it has passed through a 32-bit Integer. Converting to quint32 first gives the same bits in both situations, after which the mask works the same way. A consequence is that anything above bit 31 is ignored. Raster operation codes are 32-bit values, so I accept that. The case constants all fit in quint32, so switching on the helper's result needs no change to the existing labels.

I considered decoding the truth table byte in general instead of listing codes. That would be shorter, but it would also give meaning to numbers that are not raster operation codes at all. For example, the value 0x00000001 has a zero byte there and would suddenly paint black, while today it simply copies. The header promises that unknown codes copy, so I match the complete codes, and I clear only the two known modifier bits instead of the whole top byte. A value such as 0x01660046 therefore still reaches the default branch.

Four of the new codes map directly to Qt raster operations: 0x00DD0228 to RasterOp_SourceOrNotDestination, 0x00220326 to RasterOp_NotSourceAndDestination, 0x007700E6 to RasterOp_NotSourceOrNotDestination and 0x00990066 to RasterOp_NotSourceXorDestination. The fifth, 0x00AA0029, yields the destination itself. Here CompositionMode_Destination fits, because it leaves the target pixels alone. That way the function needs no additional result to tell its caller to skip the drawing, and its signature stays as declared.

Codes that involve the pattern remain a plain copy. Their result depends on the canvas brush, and copyComposition receives only the mode and the fill pointer. Supporting them would mean a different interface and work in the canvas, which is a separate matter. The comment on the default branch should say this, and also that unknown codes land there, so that the remaining fallback reads as deliberate.

The fill contract also stays, with one visible effect of the modifiers. cmBlackness plus cmCaptureBlt, 0x40000042, misses its case today, so *fill is left unchanged and the picture is drawn. Once the bit is cleared, it sets *fill to black and returns CompositionMode_Source, exactly as the bare 0x00000042 does. None of the five new cases touches *fill, so the comment that only the two fill cases write it remains true. It only needs a word about the modifiers.

ScriptCanvas passes its copy mode straight in and uses the returned composition mode, so nothing should have to change there. The bare codes that have cases today contain neither modifier bit, hence they reach the same cases as before. cmSrcCopy, with or without a modifier, still ends in SourceOver. The note at the top of the file describes copyComposition in a single clause, and I extend it to mention the brushless operations and the dropped bits.

A test should pin down the returned mode for each of the five codes and check that *fill keeps its earlier value. It should also check cmSrcInvert with each modifier separately and with both, passing the 0x80000000 form once as a positive and once as a negative number. The value 0x40000042 should set the fill to black. A pattern code and an arbitrary small number should both still return CompositionMode_SourceOver. One pixel check of 0x00220326 on opaque images, using the mask values above, would confirm that the source and destination roles are not swapped.

@@ -4,7 +4,9 @@
  * wrapGfx builds such boxes and addGfxFree frees them. When a canvas draws, the FontState,
  * PenState and BrushState conversions map TColor integers and style ordinals to QFont, QPen and
  * QBrush. penComposition and copyComposition turn pen modes and CopyMode codes into QPainter
- * composition modes.
+ * composition modes. copyComposition knows all sixteen raster operations that combine only the
+ * picture and the target; the modifier bits a CopyMode may carry are dropped first, and codes
+ * that need the brush pattern draw the picture as it is.
  */
 #include "script/host/GfxObjects.h"
 
@@ -23,6 +25,19 @@
 // Given to ObjBox as the instance deleter. It deletes nothing, so destroying the box never frees
 // an object that a canvas or picture still shares.
 void keepInstance(void*) {} // the box's shared_ptr owns the object
+
+// Modifiers that a script may add to a CopyMode code. They tell the platform how to carry out the
+// transfer, not how pixels combine, and have no counterpart when QPainter draws a picture.
+constexpr quint32 kCopyNoMirror = 0x80000000u; // cmNoMirrorBitmap: never mirror the picture
+constexpr quint32 kCopyCapture = 0x40000000u;  // cmCaptureBlt: include windows layered on top
+
+// The raster operation code of a CopyMode without its modifiers: 0x40660046 gives 0x00660046.
+// Only the low 32 bits count, so a code with the top bit set gives the same result whether it
+// arrives as a positive number or as a negative Integer. Other high bits stay, and such a value
+// remains an unknown code.
+quint32 rasterCode(qint64 copyMode) {
+    return quint32(copyMode) & ~(kCopyNoMirror | kCopyCapture);
+}
 } // namespace
 
 // The ObjBox base is built before object_, so object.get() is read before the pointer is moved
@@ -200,8 +215,12 @@
 QPainter::CompositionMode copyComposition(qint64 copyMode, QColor* fill) {
     using C = QPainter::CompositionMode;
     // Only the two fill cases write *fill, so a caller must pass a valid pointer, and the value is
-    // left unchanged for every other code.
-    switch (copyMode) {
+    // left unchanged for every other code. The modifiers do not matter here: cmBlackness fills
+    // with or without cmCaptureBlt.
+    //
+    // Bits 16 to 23 of a code are its truth table over pattern, source and target. Codes are still
+    // compared whole, so that a number that is no raster operation code is not mistaken for one.
+    switch (rasterCode(copyMode)) {
     case 0x00000042: // cmBlackness
         *fill = Qt::black;
         return C::CompositionMode_Source;
@@ -210,6 +229,10 @@
         return C::CompositionMode_Source;
     case 0x00550009: // cmDstInvert
         return C::RasterOp_NotDestination;
+    case 0x00AA0029: // target: the picture has no effect
+        return C::CompositionMode_Destination;
+    case 0x00DD0228: // source or not target
+        return C::RasterOp_SourceOrNotDestination;
     case 0x00BB0226: // cmMergePaint
         return C::RasterOp_NotSourceOrDestination;
     case 0x00330008: // cmNotSrcCopy
@@ -220,11 +243,21 @@
         return C::RasterOp_SourceAndDestination;
     case 0x00440328: // cmSrcErase
         return C::RasterOp_SourceAndNotDestination;
+    case 0x00220326: // not source and target
+        // The masking operation: white in the picture clears the target to black, and black
+        // leaves the target as it is.
+        return C::RasterOp_NotSourceAndDestination;
+    case 0x007700E6: // not (source and target)
+        return C::RasterOp_NotSourceOrNotDestination;
+    case 0x00990066: // not (source xor target)
+        return C::RasterOp_NotSourceXorDestination;
     case 0x00660046: // cmSrcInvert
         return C::RasterOp_SourceXorDestination;
     case 0x00EE0086: // cmSrcPaint
         return C::RasterOp_SourceOrDestination;
-    default: // cmSrcCopy and the pattern codes: the picture as it is
+    default:
+        // cmSrcCopy, the pattern codes and unknown codes: the picture as it is. The result of a
+        // pattern code depends on the canvas' brush, which is not known here.
         return C::CompositionMode_SourceOver;
     }
 }
